When a spool command fails or times out, only the command itself is dealt with. Any helper it started, such as a filter in a wrapper script, keeps running. It may then see the pipe close after part of the printout and print that part, although the user is about to submit the whole printout again. A run that did not take the printout should leave no process of its process group behind to go on printing. Helpers of a successful run are left alone, and error numbers and texts stay. Keyboard interrupts need no longer reach the command.

The contract in printer.h is strict about failed printouts. A failed Close keeps the printout and hands all of it over again, and a printout cut short by an error is never delivered half. Submit follows this on our side, because the printout stays in memory after a failure. It does not follow it on the command's side, because the failed run may still have processes that hold our bytes.

The weak spot is the sequence after WriteWithTimeout. The code closes run.stdinWrite first, whatever the outcome of the write, and then calls ReapChild with pid. ReapChild is given one pid, and printer_io.h says that it kills and reaps that child. If the child is a shell script, the processes that actually read the pipe are its children, and nothing touches them.

Closing the pipe first makes this worse. To a process that reads standard input, the closed pipe is an ordinary end of file. A helper that was only slow cannot tell a printout that was cut off from one that is complete, so it finishes its work on the part it has. Even for a command without helpers there is a short moment between the close and the kill in which the command could read that false end.

Take a printout of 200,000 bytes, the default timeout of 30 seconds, and a script whose helper reads 4,096 bytes and then sleeps for a minute before it copies the rest. With the usual pipe capacity of 65,536 bytes, WriteWithTimeout gets 69,632 bytes out and then reports timedOut. Today the pipe is closed, the shell is killed, and error 24 is raised. The helper then wakes, reads the remaining 65,536 bytes, sees end of file, and delivers 69,632 bytes as if they were the job. If the user retries, the paper carries that fragment as well as the full printout.

A second case needs no timeout. A script passes its standard input to a background helper and exits with status 1 while the helper is still working on a 100-byte printout. The program gets error 25 with "exit status 1" today, and the helper prints the 100 bytes anyway. The same happens when the script exits with 0 before the helper has read anything: the FIONREAD check finds unread bytes and fails the run, but the helper then reads those very bytes.

What I need is a way to address the command together with its helpers. A process group gives me that: posix_spawn can make the command the leader of a new group through POSIX_SPAWN_SETPGROUP with a group of 0, children inherit the group, and one kill with the negated pid reaches all of them. Without a separate group I could not send that signal, because the command would share our own group and the program would kill itself. Walking the process table for descendants would be racy, and a helper whose parent has already ended would be missed.

The order of the steps matters as much as the group. When the write timed out or ended with an error, the group has to be killed before run.stdinWrite is closed. A process with SIGKILL pending does not get back to its own code, so it can no longer act on the end of file. When the whole printout was written, the pipe must be closed first as today, because the command needs a genuine end of file in order to finish.

The kill should also happen before the command is reaped. While the ended command is still a zombie, its pid cannot be given to another process, so the negated pid cannot name a stranger's group. That rules out using ReapChild for the waiting, since it returns only after reaping. I will wait with the waitid call that the running check already uses, with WNOWAIT, polling every 5 milliseconds until the timeout has passed. ReapChild then collects the status at the end with a timeout of 0, when the command has either ended or been killed.

I want this in a small class, CommandGroup, rather than as more loose steps in Submit. It holds the leader's pid and offers the running check, the wait, the kill and the reap. Its destructor kills and reaps if nobody has reaped yet, which covers an exception thrown between the start and the reap. Because it is declared after Run, it is destroyed first, so on that path too the group is gone before Run closes the writing end.

The decision whether to kill after the wait uses three facts: whether the command ended in time, whether it ended with exit status 0, and whether bytes are left in the pipe. The unread count therefore has to be taken before the kill and kept for the later check. If all three are good, the group is left alone. A successful command may well leave a helper that is still sending the job, and killing it would destroy a printout that we report as delivered.

The errors keep their numbers, texts and order. A write that timed out, or a command that outlives the wait, still gives error 24 with "spool command did not finish". A bad exit status is tested next, and "did not read the whole printout" comes last. When the write ends because the command has already gone, the kill meets a zombie, and a signal does not change the status of a process that has ended, so its exit status is still the one reported.

For the two examples the error stays and the aftermath changes. The 200,000-byte run still raises error 24, but the sleeping helper is killed before the pipe closes, so it never copies the 65,536 bytes that were waiting. The script that exits with 1 still raises error 25, and its helper is killed before Submit throws. Output that a helper has already sent on to a printer cannot be recalled, and a process that moves itself to another group or session is outside the signal's reach.

A group of its own has a cost with respect to the terminal. Ctrl-C no longer reaches the command directly. If an interrupt ends our program in the middle of a long write, the command sees the pipe close, so it should be checked that the programs handle SIGINT themselves, which screen programs probably do. A command that tries to read from the terminal is stopped as a background job and ends in error 24. I accept that, because the keyboard belongs to the program that draws the screen.

Tests should use small shell scripts with a short timeout. One should start a helper that stalls and later writes a marker file, expect error 24, and check after the stall that the marker never appears. A second should exit with 1 while a background helper holds the input, expect error 25 with the exit status in the text, and again find no marker. A third should exit with 0 after the input has been read, leave a helper running, and check that this helper does finish, so that nobody later extends the kill to successful runs.

@@ -1,6 +1,9 @@
 // command:ARGS - a spool command such as `lp -d shop -o raw`.  The printout
 // is kept until it ends and then given to one run of the command on its
 // standard input; the command's exit status says whether it was taken.
+// The command leads a process group of its own, so that a run that did not
+// take the printout can be ended together with the helpers it started: one
+// left behind could still print a part of what is submitted again.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 #include "platform/printer_io.h"
 #include "platform/printer_sinks.h"
@@ -72,6 +76,71 @@
   }
 };
 
+// A started command and the process group it leads.  The command stays
+// unreaped until Reap, so that until then its process number cannot pass to
+// a stranger and the group can be signalled safely.  A run left without Reap
+// (an exception) is killed and reaped here.
+class CommandGroup {
+ public:
+  explicit CommandGroup(pid_t leader) : leader_(leader) {}
+  CommandGroup(const CommandGroup&) = delete;
+  CommandGroup& operator=(const CommandGroup&) = delete;
+  ~CommandGroup() {
+    if (leader_ < 0) return;
+    Kill();
+    Reap();
+  }
+
+  // Whether the command itself is still running; its helpers do not count.
+  bool Running() const {
+    siginfo_t info{};
+    return Peek(info) && info.si_pid == 0;
+  }
+
+  // Whether the command has ended with exit status 0.
+  bool EndedWell() const {
+    siginfo_t info{};
+    return Peek(info) && info.si_pid == leader_ && info.si_code == CLD_EXITED &&
+           info.si_status == 0;
+  }
+
+  // Waits for the command to end, without reaping it.  False when it is
+  // still running after the timeout.
+  bool AwaitEnd(std::chrono::milliseconds timeout) const {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (Running()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+  }
+
+  // Kills whatever still runs in the group.  The status of a command that
+  // has already ended is not changed by this.
+  void Kill() const {
+    if (leader_ > 0) ::kill(-leader_, SIGKILL);
+  }
+
+  // Reaps a command that has ended or was killed; returns its wait status.
+  int Reap() {
+    bool killed = false;
+    const int status = printer_io::ReapChild(leader_, std::chrono::milliseconds(0), killed);
+    leader_ = -1;
+    return status;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kPollInterval{5};
+
+  // Looks at the command's state and leaves it to be reaped later; si_pid
+  // stays 0 while the command is running.
+  bool Peek(siginfo_t& info) const {
+    return ::waitid(P_PID, static_cast<id_t>(leader_), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+  }
+
+  pid_t leader_;
+};
+
 class CommandSink final : public PrinterSink {
  public:
   CommandSink(const std::vector<std::string>& argv, std::chrono::milliseconds timeout)
@@ -91,7 +160,9 @@
 
  private:
   // Hands the whole printout to one run of the command.  On failure the
-  // printout stays, so closing again submits all of it again.
+  // printout stays, so closing again submits all of it again; the failed
+  // run's process group is killed first, so that it does not go on printing
+  // beside the next one.
   void Submit(Location where) {
     Run run;
     int pipeFds[2];
@@ -120,7 +191,10 @@
     sigaddset(&defaults, SIGQUIT);
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // It leads a new process group, which the helpers it starts inherit.
+    posix_spawnattr_setpgroup(&attr, 0);
+    posix_spawnattr_setflags(
+        &attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
 
     std::vector<char*> args;
     for (auto& a : argv_) args.push_back(a.data());
@@ -136,18 +210,26 @@
     // without reading the whole printout has not printed it.
     const int flags = ::fcntl(run.stdinWrite, F_GETFL);
     ::fcntl(run.stdinWrite, F_SETFL, flags | O_NONBLOCK);
-    const auto running = [pid] {
-      siginfo_t info{};
-      return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-             info.si_pid == 0;
-    };
+    // Declared after `run`, so that on an exception the group is killed
+    // before the writing end is closed.
+    CommandGroup command(pid);
+    const auto running = [&command] { return command.Running(); };
     const auto out = printer_io::WriteWithTimeout(run.stdinWrite, printout_, timeout_, running);
+    // When only a part was taken, the group is killed before the pipe is
+    // closed: to a reader the end of the pipe is the end of the printout,
+    // and it would print the part as if it were the whole.
+    if (out.timedOut || out.error != 0) command.Kill();
     CloseFd(run.stdinWrite);
-    bool killed = false;
     // A command that stopped taking the printout is not waited for again.
-    const int status =
-        printer_io::ReapChild(pid, out.timedOut ? std::chrono::milliseconds(0) : timeout_, killed);
-    if (out.timedOut || killed) Fail(err::kDeviceTimeout, where, "spool command did not finish");
+    const bool ended = !out.timedOut && command.AwaitEnd(timeout_);
+    // Counted before the kill below, while a helper may still be reading.
+    int unread = 0;
+    if (::ioctl(run.stdinRead, FIONREAD, &unread) != 0) unread = 0;
+    // A failed run must not go on printing what will be submitted again.
+    // After a good one, helpers that are still sending the job are left.
+    if (!ended || unread > 0 || !command.EndedWell()) command.Kill();
+    const int status = command.Reap();
+    if (!ended) Fail(err::kDeviceTimeout, where, "spool command did not finish");
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       std::string why = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
                                           : "killed by signal " + std::to_string(WTERMSIG(status));
@@ -156,9 +238,7 @@
       Fail(err::kDeviceFault, where, why);
     }
     // Ending well without reading the whole printout is not delivery.
-    if (out.error != 0) Fail(err::kDeviceFault, where, "did not read the whole printout");
-    int unread = 0;
-    if (::ioctl(run.stdinRead, FIONREAD, &unread) == 0 && unread > 0) {
+    if (out.error != 0 || unread > 0) {
       Fail(err::kDeviceFault, where, "did not read the whole printout");
     }
   }
